Three ReadUpdateList tests check how many records the list stage keeps, but not which ones. They are the test that places the feeds at varying positions, the one for text after the last feed, and the one for lines past the 500th. A reader that skipped line 1 and took line 501 instead, or that lost the last letter of a final line, would still pass. These tests should fail unless the kept records are the expected letters and words in line order. The first should also check the count of requests left unapplied.

The three tests compare result.records.size() with a number and leave the records themselves alone. In EveryLineIsCountedWhereverItsFeedFalls the number is std::min(lines, 500), in the test for text after the last feed it is c.records, and in the test for lines past the limit it is 1u. A count shows that nothing was lost on balance. It does not show that the right lines were used, and that is what these tests are about.

Take length 3 and 501 lines in the first test. The words run from "aa" for the first line and "ab" for the second to "tf" for line 500 and "tg" for line 501. Suppose the reader dropped line 1 and kept line 501. There would be 500 records and the limit message, so both present expectations pass. With the records compared, record 0 is 'A' "ab" where 'A' "aa" is wanted, and the test fails at that record.

The text in full has a similar hole. It holds 454 lines with line_word(i) and then a line with letters(5), which is "abcde". If that last line stands without its feed and the reader cut one byte too many, it would store "abcd". The size would still be 455 and the present check passes. Comparing the words gives a failure at record 454, the last one. That is the very byte which a mistake in handling a missing feed would damage.

I could write EXPECT_EQ on the two vectors and be done. But googletest prints only the first elements of a long container, so a difference at record 300 would show two truncated lists that look alike. A small helper that checks the sizes, then walks both lists and reports the first differing record by number, is more useful here. It stops after that one, because a shifted list would otherwise produce hundreds of failures. It also stays within the shorter of the two lists, so a wrong size is reported without reading past the end of either.

The helper keeps the size expectation, so no existing check is lost, and it takes the whole ListStageResult because every caller has one. It can only use non-fatal failures sensibly, since a fatal one would return from the helper and not from the test. That suits these callers, whose remaining expectations are still worth seeing. In the two tests with loops, the SCOPED_TRACE already names the combination or case that failed.

The wanted records have to come from the same words that go into the list. In the first test the line is built with list.append from position word.size() - (length - 1). The word has length - 3 letters plus two, so that position is always 0 and the whole word is appended. I append the word plainly, which gives the same text and makes it obvious that the list and the wanted record hold the same word. Only lines with i below 500 are wanted. For full, I collect a request beside each line as it is built, and each case takes the first c.records of them.

The first test also says nothing about what became of line 501, apart from the message. That line is a valid request, so not_applied should be 1 for 501 lines and 0 for the shorter lists. The longest list is 501 lines of 13 bytes with the feed, or 6513 bytes, well below the 14990 bytes that full is sized to, so read_up_to should be 0 throughout. Both values rest on the documented meaning of those two fields.

In the test for lines past the limit, the single record must be 'A' "cat". With the size alone, one of the requests behind the limit, such as 'A' "dog", could have taken its place unnoticed. The wanted words in all three tests are lower-case letters without apostrophes, so the stored form equals the typed one and no conversion is needed. The walk step hands the records over in line order, which is why I compare positions and do not sort. Nothing outside these tests needs to change.

@@ -308,6 +308,23 @@
   }
 }
 
+using Requests = std::vector<std::pair<char, std::string>>;  // letter, word
+
+// The stage kept exactly the wanted records, in their order. The first that
+// differs is told by its number: a list of hundreds is not printed whole.
+void expect_records(const ListStageResult& result, const Requests& wanted) {
+  const Requests& records = result.records;
+  EXPECT_EQ(records.size(), wanted.size());
+  for (size_t i = 0; i < records.size() && i < wanted.size(); ++i) {
+    if (records[i] != wanted[i]) {
+      ADD_FAILURE() << "record " << i << " is " << records[i].first << ' '
+                    << records[i].second << ", not " << wanted[i].first << ' '
+                    << wanted[i].second;
+      break;
+    }
+  }
+}
+
 const std::string kCutAtLine0 =
     "\n\n*** KALDER.ADD is too large to read at one time."
     "\n    It was read only up to line 0; the rest was not used.";
@@ -366,16 +383,20 @@
       SCOPED_TRACE(std::to_string(length) + " bytes a line, " +
                    std::to_string(lines) + " lines");
       std::string list;
+      Requests wanted;  // one from each line up to the 500th
       for (int i = 0; i < lines; ++i) {
         std::string word = letters(length - 3) + "aa";
         word[word.size() - 2] = static_cast<char>('a' + i / 26 % 26);
         word[word.size() - 1] = static_cast<char>('a' + i % 26);
         list += 'A';
-        list.append(word, word.size() - static_cast<size_t>(length - 1));
+        list += word;
         list += '\n';
+        if (i < 500) wanted.emplace_back('A', word);
       }
       const ListStageResult result = run_list_stage(list, ListStep::kWalk);
-      EXPECT_EQ(result.records.size(), static_cast<size_t>(std::min(lines, 500)));
+      expect_records(result, wanted);
+      EXPECT_EQ(result.not_applied, lines > 500 ? 1 : 0);
+      EXPECT_EQ(result.read_up_to, 0);
       EXPECT_EQ(result.output.find(kLimitMessages) != std::string::npos,
                 lines > 500);
     }
@@ -415,8 +436,13 @@
 TEST(ReadUpdateList, TextAfterTheLastFeedIsALineOnlyAtTheEndOfTheList) {
   const std::string line = "A " + line_word(0) + "\n";  // 33 bytes
   std::string full;  // 454 lines and 8 bytes: 14990 bytes
-  for (int i = 0; i < 454; ++i) full += "A " + line_word(i) + "\n";
+  Requests requests;  // one from each line of full
+  for (int i = 0; i < 454; ++i) {
+    full += "A " + line_word(i) + "\n";
+    requests.emplace_back('A', line_word(i));
+  }
   full += "A " + letters(5) + "\n";
+  requests.emplace_back('A', letters(5));
   ASSERT_EQ(full.size(), 14990u);
   struct Case {
     const char* name;
@@ -440,7 +466,9 @@
     SCOPED_TRACE(c.name);
     ListStageResult result = run_list_stage(c.list, ListStep::kWalk);
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.records.size(), c.records);
+    Requests wanted = requests;
+    wanted.resize(c.records);
+    expect_records(result, wanted);
     EXPECT_EQ(result.read_up_to, c.read_up_to);
     EXPECT_EQ(result.not_applied, c.not_applied);
     EXPECT_EQ(result.output.find("too large to read") != std::string::npos,
@@ -456,7 +484,7 @@
   list += "A dog\n\nD emu\n  \n";
   ListStageResult result = run_list_stage(list, ListStep::kWalk);
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.records.size(), 1u);
+  expect_records(result, {{'A', "cat"}});
   EXPECT_EQ(result.not_applied, 2);
   EXPECT_EQ(result.read_up_to, 0);
 }
